The reverse thread tests cover progress reports that arrive after their row is gone, but not reports still queued for the GUI thread when the user cancels the dialog. A late report there could bring the dialog back or switch the clip after the user said no. Add a test for that moment, which checks that no dialog remains and the clip stays as it was, and describe the case in the file's opening comment.

The opening comment states the rule these tests defend: the convertor reports on its own threads, and progress and the finish reach the dialog and the row only through the GUI thread's event queue. It then names one late case, a row that is gone by the time a report is delivered. The checks at the end of the row deletion test match that case: after Pump(300) they compare State(clip) with the text taken before the conversion, and they wait for the draft and cache folders to empty.

Cancelling opens the same window with the row still alive. Reports posted while the GUI thread is busy stay in the queue, the user clicks cancel, and the event loop delivers them afterwards to a row whose dialog is finished. A check that only asks whether the row still exists does not help here, because the row does exist. What must hold is that the delivery brings no dialog back and does not switch the clip to a reversed file.

To reach that moment reliably, the test waits until the dialog shows at least 1 per cent, so the engine is known to be converting. It then holds the GUI thread with QThread::msleep(1000) and calls ClickCancel straight afterwards, with no event processing in between. Pumping events with WaitFor before the cancel would deliver the waiting reports first and miss the case. I keep the pause at one second because a longer one gives the engine more time to finish, and a finish that waits at the cancel is a different question. The clip is 600 pictures long, so one second is probably far too short to convert it.

Take a dialog that shows 1 per cent when the pause begins. The engine probably posts several reports during that second, and they are still queued when the cancel is clicked. After reverseSelectedClip returns, Pump(300) delivers whatever is left. The clip covers pictures 0 to 600 at 30 fps, so State gives trims of 0 and 20000000 before the conversion, and the same text is expected afterwards. If a late report switched the clip, the path or the reversed path in that text would change and the comparison would fail. At present a fault of that kind would pass the row deletion checks, since their row no longer exists.

I read the clip again through main->getClipByIndex(0), after asserting that the track holds one clip, because clip wrappers do not survive a track rebuild and an old pointer would turn a fault into a crash. The return value of reverseSelectedClip stays unchecked: I expect false after a cancel, but that still has to be confirmed, and the clip's state is the stronger evidence. The watchdog closes a dialog that hangs for 120 seconds, and the started flag makes the test fail if the conversion never gets going. The opening comment gains the cancel case, so that it describes both late deliveries.

@@ -1,6 +1,7 @@
 // The convertor reports on its own threads; the dialog and the row are the GUI thread's. Progress and
 // the finish reach them only through the GUI thread's event queue, and a row that is gone by then is
-// skipped there. (Worth a ThreadSanitizer run: the engine's threads meet the GUI thread here.)
+// skipped there. Reports still waiting when the user cancels bring back no dialog and leave the clip
+// as it is. (Worth a ThreadSanitizer run: the engine's threads meet the GUI thread here.)
 
 #include "tests/app/timeline/reverse_fixture.h"
 
@@ -85,3 +86,33 @@
                         20000))
         << FilesUnder(DraftFolder()).join(" ").toStdString();
 }
+
+TEST_F(ReverseThreadsTest, ReportsWaitingAtTheCancelLeaveTheClipAsItIs)
+{
+    const QString source = IndexedClip30(kLongFrames);
+    CJNClip* clip = AddSelectedClip(source, 0, 600);
+    ASSERT_NE(clip, nullptr);
+    const QString before = State(clip);
+
+    bool started = false;
+    WhenDialogShows([&](CJNReverseDialog* dialog) {
+        QPointer<CJNReverseDialog> guarded(dialog);
+        started = WaitFor([&] { return !guarded || ShownPercent(guarded) >= 1; }, 60000) && guarded;
+        if (!started)
+            return;
+        // The engine converts on while the GUI thread stands still; the cancel comes before the event
+        // loop can deliver what was reported meanwhile.
+        QThread::msleep(1000);
+        ClickCancel(guarded);
+    });
+    CDialogWatchdog watchdog(120000);
+    MainRow()->reverseSelectedClip();
+    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(started);
+    // Whatever still waits is delivered now, to a row whose dialog is finished.
+    Pump(300);
+    EXPECT_EQ(ActiveReverseDialog(), nullptr);
+    EXPECT_TRUE(MainRow()->findChildren<CJNReverseDialog*>().isEmpty());
+    ASSERT_EQ(main->clipCount(), 1);
+    EXPECT_EQ(State(main->getClipByIndex(0)).toStdString(), before.toStdString());
+}
